The simulated sensor loses a valid request when a stray byte equal to the request start value arrives just ahead of it. The stray byte is taken as the start of a frame. When that frame turns out to have an unknown command or a bad checksum, the bytes gathered with it are thrown away, including the start of the real request. The simulator should instead find a request that begins inside such a rejected frame and handle it normally, so that runs with noise on the request line test the program and not the simulator's framing. Rejected frames should still be traced with the present texts.

The receiver in Input trusts the first start byte it sees. At the third byte it takes the command from `b`, and if the command is unknown it traces that and calls `rx_.clear()`. If the command is known, it waits until `rx_.size()` equals `rxExpected_`, then swaps the whole buffer into `frame` and schedules Handle. In both cases every gathered byte is gone from the receiver, whether or not the frame was real. The checksum is tested only later, in Handle, which traces the bad frame and returns.

That is too generous to a stray 0x31. Take a sensor with address 1 and the ReadParameters request 31 01 05 plus its checksum, preceded by one extra 31. The third byte is then 01, which the protocol header lists as an answer-only code. The present lines trace "unknown command 1, frame dropped" and clear the buffer. The 05 and the checksum that follow do not start a request, so the real one is never handled. With the new lines the same trace appears, but the buffer keeps 31 01, the next two bytes complete the request, and Handle gets exactly those four bytes.

The checksum path needs the same care, because the address byte slides into the command position. With address 3 the bytes are 31 31 03 05 and the checksum. Command 3 is SetAddress, whose payload is one byte, so the expected length is 3 + 1 + 1 = 5 and the false frame completes on the very byte that ends the real one. Its checksum cannot match, since the extra leading byte changes the CRC. Today all five bytes go to Handle and are ignored. In the new form the false frame is still scheduled and reported, and then 31 03 05 with its checksum is found in the remainder and scheduled too.

I therefore make the check a loop over `rx_` instead of a test on the byte that has just arrived. A rejected frame gives up its start byte and anything before the next possible start, and the loop examines what is left. One arriving byte may settle several candidates, which is why a single `if` is not enough. Each pass that continues removes at least one byte, so the loop ends. The old remark that a frame cannot be complete on the byte that sets its length no longer fits, because the remainder may already hold a whole frame, so I take it out.

A frame with a good checksum is removed whole, and only bytes after it are searched. That matters because a payload may legitimately contain 0x31, and a valid request must not be read a second time from its middle. It also holds for a valid request to another address, which Handle rejects by number.

I considered doing the search in Handle, where the checksum is already tested. Handle runs later through the host, though, and by then Input may have gathered further bytes, so the remainder would have to be pushed back in front of them. Deciding in Input keeps the bytes in order. The price is that the checksum is computed twice for each complete frame, which is negligible for frames this short. A shared helper, `ChecksumHolds`, keeps the two places in agreement, and Handle keeps its trace.

There is one cost to accept. After a damaged request that contains 0x31, a partial candidate can stay in the receiver, where previously it was empty. Further bytes usually expose it as false, and the inter-byte reset probably clears it after a pause. I think that is a fair trade for recovering real requests.

Tests should pin down both examples: the address 1 case through the unknown command, and the address 3 case through the bad checksum. Each should show one entry in `Requests()` holding only the real request's bytes, followed by one answer. A third test should send a valid request with 0x31 in its payload and expect it to be recorded once. Where both a false and a real frame are due at the same `arrival`, the host runs them in the order they were scheduled, so the bad-checksum trace comes first.

@@ -5,7 +5,8 @@
  * answer, and Transmit applies the faults, adds the checksum and schedules the bytes with the
  * host. Nothing waits: delays are times given to At, and the two line-free times keep bytes in
  * each direction from overlapping. The queued calls hold a pointer to the simulator, so it must
- * outlive them.
+ * outlive them. When a gathered frame proves wrong, Input searches the rest of it for another
+ * request, since the start byte may have been noise.
  */
 #include "sensor_sim.h"
 
@@ -25,6 +26,18 @@
 void PutU16(std::vector<uint8_t>& f, uint16_t v) {
   f.push_back(static_cast<uint8_t>(v & 0xFF));
   f.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The last byte of a frame is the checksum of all those before it.
+bool ChecksumHolds(const std::vector<uint8_t>& frame) {
+  return SimCrc8(frame.data(), frame.size() - 1) == frame.back();
+}
+
+// Removes the first `count` bytes and any after them that cannot start a request, so the receiver
+// is left empty or with a start byte in front.
+void SkipToStart(std::vector<uint8_t>& rx, size_t count) {
+  const auto from = rx.begin() + static_cast<long>(count);
+  rx.erase(rx.begin(), std::find(from, rx.end(), kRequestStart));
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -57,7 +70,7 @@
 
 // Requests carry no length of their own, so Input relies on this table to find the end of a frame.
 // A new command needs an entry here as well as a case in Execute; without the entry its frame is
-// dropped at the third byte.
+// dropped at the third byte, and the search for a start byte resumes behind its first one.
 int RequestPayloadLength(uint8_t command) {
   switch (command) {
     case cmd::ReadParameters:
@@ -114,23 +127,24 @@
       continue;
     }
     rx_.push_back(b);
-    if (rx_.size() == 3) {
-      const int len = RequestPayloadLength(b);
+    // A loop, because the bytes left over from a rejected frame may already hold the next one.
+    while (rx_.size() >= 3) {
+      const int len = RequestPayloadLength(rx_[2]);
       if (len < 0) {
-        Trace("unknown command " + std::to_string(b) + ", frame dropped");
-        rx_.clear();
+        Trace("unknown command " + std::to_string(rx_[2]) + ", frame dropped");
+        SkipToStart(rx_, 1);
         continue;
       }
       // Start, address and command, then the payload and the checksum: a table point makes 3 + 6 +
-      // 1 = 10 bytes. The sum is at least 4, so a frame cannot count as complete on the byte that
-      // sets it.
+      // 1 = 10 bytes.
       rxExpected_ = 3 + static_cast<size_t>(len) + 1;
-    }
-    if (rx_.size() >= 3 && rx_.size() == rxExpected_) {
-      std::vector<uint8_t> frame;
-      // The swap empties the receiver at once, so the next request can be gathered before this one
-      // is handled.
-      frame.swap(rx_);
+      if (rx_.size() < rxExpected_) break;
+
+      std::vector<uint8_t> frame(rx_.begin(), rx_.begin() + static_cast<long>(rxExpected_));
+      // The receiver is freed at once, so the next request can be gathered before this one is
+      // handled. A good frame leaves it whole; of a bad one only the start byte is given up, as a
+      // real request may begin behind it. Handle reports the bad one.
+      SkipToStart(rx_, ChecksumHolds(frame) ? rxExpected_ : 1);
       host_.At(arrival, [this, frame = std::move(frame), arrival]() mutable {
         Handle(std::move(frame), arrival);
       });
@@ -141,7 +155,7 @@
 void TSensorSimulator::Handle(std::vector<uint8_t> frame, int64_t atUs) {
   // Input delivers only whole frames of four bytes or more, so the fixed positions read here and
   // in Execute exist.
-  if (SimCrc8(frame.data(), frame.size() - 1) != frame.back()) {
+  if (!ChecksumHolds(frame)) {
     if (OnTrace) Trace("request with a bad checksum ignored: " + Hex(frame));
     return;
   }
